The tests of `player_at`, `enemy_faces_player`, `check_extra_life` and `kill_player` only ever look at player 0, and the `nearest_player` cases do not try a dead player who is the farther of the two. A version of these operations that ignores its player argument, or that touches the other player's record, would pass unnoticed, and two-player games would break. Please cover two-player games for these operations: the right player is found or faced, and an extra life or a death changes the named player while leaving the other player's record as it was.

The operations under test take a player index or return one, but the checks around them hardly use the index. The death test reads `players[0].lives` and `players[0].stage_reached`, the extra life test reads `players[0].lives`, `players[0].next_life` and `players[0].score`, and the facing test calls `enemy_faces_player(0, 0)`. All of these would give the same verdict if the functions ignored their arguments and always worked on slot 0.

That is a real gap, because `max_players` is 2 and the game is played by one or two players. Suppose `kill_player` wrote its fall values into `players[0]` whatever it was given. The present checks would still pass. In a two-player game, though, the wrong player would fall, and the one who was hit would walk on.

The second half of the gap is interference. Even a function that updates the right player could also change the other one, for example by giving both players a life. The present expectations look at the player they act on, so they say nothing about the neighbour. I want each changing operation to be followed by a statement about the player it was not called for.

For that statement I prefer a whole-record comparison to a list of fields. `Player` has many fields, and listing them in two tests would be long and easy to leave incomplete. `game_state_hash` already covers every field and leaves the padding out, so a small helper can build on it. `player_kept` copies the running state, puts the earlier record of player `p` into the copy, and compares the copy's hash with that of the running game.

Comparing the raw bytes of the two `Player` records with `memcmp` would be shorter, but it is less sound. `Player` contains a six-character array followed by an `int32_t`, so it has padding, and padding bytes need not survive a copy. The hash avoids that question. The helper also copies the state after the call, so it judges only the chosen player's record and makes no claim about the rest of the game.

For `player_at` the question is which player is returned when two are candidates. The header promises the first playing, non-invulnerable player within 11 pixels on both axes. I therefore place both players on cell (5, 5), which is pixel (80, 80), and expect 0. Then I make player 0 unavailable in turn by distance, by timer -1, by `player_killed` with timer 201, by `player_dead` and by `player_out`, and I expect 1 each time.

Two more rows of that table expect -1. In one, player 0 stands at column 9, which is 64 pixels away, and player 1 is in reach but invulnerable. In the other, player 0 is dead and player 1 is out, both on the queried cell. They show that the second player is held to the same conditions as the first. Without them, an implementation that fell back to player 1 after rejecting player 0 would pass.

The `nearest_player` table already uses two players, so it needs only what is missing. In its rows with one player not playing, that player is the nearer one: column 6 against column 1 with player 0 dead, and the mirrored columns with player 1 out. A faulty rule that switches to the other player whenever either one is not playing would satisfy both rows, and also the row where both are dead.

Two rows with the farther player dead separate the rules. With player 0 at column 6, player 1 at column 1 and player 1 dead, the distances from column 5 are 1 and 4, so the target is player 0. The faulty rule would answer 1. The mirrored row has player 0 dead at column 1 and expects 1, where the faulty rule would answer 0. I leave out the mirrored row in which both are dead, because the existing expectations do not settle its answer.

For `enemy_faces_player` I use enemy slot 3 instead of slot 0, so that the enemy index is tested as well. The enemy stands on cell (7, 5), pixel (112, 80), two cells to the right of player 0. Facing left it must face player 0 and not player 1, and facing right with player 1 at (9, 5) the answers swap. With player 1 at (7, 7) the same is tried along a column, where facing down means player 1 and facing up means neither. The distances stay at two cells, so the cases test the choice of player and not some limit on range.

The extra life case gives both players 30000 points before the call. This matters: if only the named player had reached the threshold, a function that wrongly looped over both players would still leave the other one untouched. With both scores at 30000, `check_extra_life(1)` must bring player 1 to 4 lives and a next threshold of 100000. Player 0 must keep its 3 lives and its threshold of 30000 until it is named itself.

The death case runs for each player with 2 lives and with 0 lives, in area 2 and stage 3. For player 1 with 0 lives the expected record is `player_killed`, timer 201, `dir` -8, speed 2, lives -1 and `stage_reached` 13, which is 2 * 5 + 3. With 2 lives it is 1 life left and `stage_reached` 0. A version tied to slot 0 would leave player 1 in `player_playing` and fail at once, while today nothing notices it.

I keep these as tests of their own and do not thread a player index through the existing ones. The existing tests pin score steps and thresholds in detail, and turning each `players[0]` into `players[p]` would disturb checks that are already good. Separate tests also have names that say what broke. The loops over `p` run in both directions, so a function fixed to slot 1 fails just as one fixed to slot 0 does.

Nothing outside the tests has to change. The fixture already offers `reset_engine(2)`, `place_player` and `place_enemy`, and `reset_engine` starts both players with the same values, so each loop pass begins from a clean state. The expected numbers for player 1 are those the present checks establish for player 0, together with what the header says of each operation. Should one of the cases fail, I would therefore suspect the operation before the expectation.

@@ -8,6 +8,18 @@
 #include "test_engine_fixture.h"
 
 using namespace fixture;
+
+namespace {
+
+// True when every field of player p's record holds what it held in `before`. The records are
+// compared through game_state_hash, which leaves their padding out.
+bool player_kept(const GameState& before, int p) {
+    GameState expected = game_state;
+    expected.players[p] = before.players[p];
+    return game_state_hash(expected) == game_state_hash();
+}
+
+}  // namespace
 
 // Direction index d maps to (dx, dy) as 0 down, 1 left, 2 up, 3 right and 4 none, so index 4 moves
 // nothing.
@@ -58,6 +70,38 @@
     }
 }
 
+// With both players in reach the first one that can be found is returned, and a player who cannot
+// be found does not hide the other.
+TEST(GameState, PlayerAtWithTwoPlayers) {
+    struct Case {
+        int state0, timer0, col0;
+        int state1, timer1, col1;
+        int expected;
+    };
+    // The query point is cell (5, 5); column 9 is 64 pixels away from it, out of reach.
+    const Case cases[] = {
+        {player_playing, 0, 5, player_playing, 0, 5, 0},    // both in reach: the first
+        {player_playing, 0, 9, player_playing, 0, 5, 1},    // only the second in reach
+        {player_playing, -1, 5, player_playing, 0, 5, 1},   // the first invulnerable
+        {player_killed, 201, 5, player_playing, 0, 5, 1},
+        {player_dead, 0, 5, player_playing, 0, 5, 1},
+        {player_out, 0, 5, player_playing, 0, 5, 1},
+        {player_playing, 0, 9, player_playing, -1, 5, -1},  // the second is in reach but invulnerable
+        {player_dead, 0, 5, player_out, 0, 5, -1},
+    };
+    for (const Case& c : cases) {
+        reset_engine(2);
+        place_player(0, c.col0, 5);
+        place_player(1, c.col1, 5);
+        players[0].state = c.state0;
+        players[0].timer = c.timer0;
+        players[1].state = c.state1;
+        players[1].timer = c.timer1;
+        EXPECT_EQ(player_at(80, 80), c.expected)
+            << "states " << c.state0 << " " << c.state1 << " timers " << c.timer0 << " " << c.timer1;
+    }
+}
+
 TEST(GameState, NearestPlayer) {
     struct Case {
         int players, col0, col1, state0, state1, expected;
@@ -71,6 +115,8 @@
         {2, 6, 1, player_dead, player_playing, 1},     // nearer one dead: the other
         {2, 6, 1, player_dead, player_dead, 1},        // both dead: still the other one
         {2, 1, 6, player_playing, player_out, 0},
+        {2, 6, 1, player_playing, player_dead, 0},  // farther one dead: still the nearer
+        {2, 1, 6, player_dead, player_playing, 1},
     };
     for (const Case& c : cases) {
         reset_engine(c.players);
@@ -101,6 +147,27 @@
         enemies[0].dir = c.dir;
         enemies[0].kind = enemy_gunner;
         EXPECT_EQ(enemy_faces_player(0, 0), c.expected) << c.ex << "," << c.ey << " dir " << c.dir;
+    }
+}
+
+TEST(GameState, EnemyFacesTheNamedPlayer) {
+    struct Case {
+        int col1, row1, dir;
+        bool faces0, faces1;
+    };
+    // Enemy 3 stands on cell (7, 5), two cells to the right of player 0. Player 1 is two cells to
+    // the enemy's right or two cells below it.
+    const Case cases[] = {
+        {9, 5, dir_left, true, false}, {9, 5, dir_right, false, true}, {7, 7, dir_left, true, false},
+        {7, 7, dir_down, false, true}, {7, 7, dir_up, false, false},
+    };
+    for (const Case& c : cases) {
+        reset_engine(2);
+        place_player(0, 5, 5);
+        place_player(1, c.col1, c.row1);
+        place_enemy(3, enemy_gunner, 7, 5, c.dir);
+        EXPECT_EQ(enemy_faces_player(3, 0), c.faces0) << c.col1 << "," << c.row1 << " dir " << c.dir;
+        EXPECT_EQ(enemy_faces_player(3, 1), c.faces1) << c.col1 << "," << c.row1 << " dir " << c.dir;
     }
 }
 
@@ -131,6 +198,19 @@
         EXPECT_EQ(players[0].lives, s.lives) << s.score;
         EXPECT_EQ(players[0].next_life, s.next_life) << s.score;
         EXPECT_EQ(players[0].score, s.score);
+    }
+}
+
+// Both scores have reached the threshold, but only the player named in the call gets the life.
+TEST(GameState, CheckExtraLifeLeavesTheOtherPlayerAlone) {
+    for (int p = 0; p < max_players; ++p) {
+        reset_engine(2);
+        for (Player& pl : players) pl.score = 30000;
+        const GameState before = game_state;
+        check_extra_life(p);
+        EXPECT_EQ(players[p].lives, 4) << "player " << p;
+        EXPECT_EQ(players[p].next_life, 100000) << "player " << p;
+        EXPECT_TRUE(player_kept(before, 1 - p)) << "life for player " << p;
     }
 }
 
@@ -156,6 +236,29 @@
         // stage_reached is written only when lives drop below zero, as area * 5 + stage = 2 * 5 +
         // 3 = 13. With lives left it stays 0.
         EXPECT_EQ(players[0].stage_reached, c.stage_reached);
+    }
+}
+
+TEST(GameState, KillPlayerLeavesTheOtherPlayerAlone) {
+    for (int p = 0; p < max_players; ++p) {
+        for (int lives : {2, 0}) {
+            reset_engine(2);
+            game.area = 2;
+            game.stage = 3;
+            place_player(0, 5, 5, dir_left);
+            place_player(1, 9, 5, dir_right);
+            players[p].lives = lives;
+            players[p].speed = 4;
+            const GameState before = game_state;
+            kill_player(p);
+            EXPECT_EQ(players[p].state, player_killed) << "player " << p;
+            EXPECT_EQ(players[p].timer, 201) << "player " << p;
+            EXPECT_EQ(players[p].dir, -8) << "player " << p;
+            EXPECT_EQ(players[p].speed, 2) << "player " << p;
+            EXPECT_EQ(players[p].lives, lives - 1) << "player " << p;
+            EXPECT_EQ(players[p].stage_reached, lives == 0 ? 2 * 5 + 3 : 0) << "player " << p;
+            EXPECT_TRUE(player_kept(before, 1 - p)) << "death of player " << p;
+        }
     }
 }
 
